The message box's waiting tests claim that the key that closes the box is consumed, but they ask only about Back, whichever key did the closing. A box that left the press of a digit, Action, Soft2 or Star pending would still pass, and that press would then reach the next reader of the keys.

The waiting tests that post keys should check exactly which presses remain once the box is gone, including after a silent notice. They should also show that the order of arrival does not decide between Back and Star, and that the notice closes on its key.

The check that matters sits in the loop of BackOrADigitClosesItAtOnce. The loop closes the box with six different keys, "back", "0", "7", "action", "soft2" and "star", and after each one it asks takeKeyPress(LATCH_BACK) and expects false, with the message "the closing key is consumed". That is the right question for "back" only. In the other five rounds nobody pressed Back, so the answer is false whatever the box did with the key it closed on.

Take the round for "7". Suppose the box noticed the digit, closed at once and left the digit's press latched. shownFor still answers 0, takeKeyPress(LATCH_BACK) still answers false, and the round passes. The next round would probably not notice either, because the box drops presses made before it opens. So the fault would stay hidden here and show up in the game, where the main loop would act on a key that was only meant to dismiss the box.

The direct repair is a table that pairs each key name with its LatchedKey and asks about that latch. It would fix this loop, but it still looks at one latch at a time, and the table has to be kept in step with the names. What the tests really mean is a statement about all the keys: after the box closes, these presses are pending and no others. I therefore want the fixture to answer with the whole set of pending presses, and each test to compare that set with the one it expects.

The key interface already allows this. LatchedKey runs from 0 to LATCH_COUNT, which is 23, and takeKeyPress answers for one key and clears its flag. A loop over that range, collecting every key that answers true, gives a std::vector<LatchedKey> in the order of the codes. I call it takePendingPresses, because asking empties the latches, and a reader must not expect a second call to give the same answer. With it, the round for "7" expects an empty vector. The faulty box described above would yield a vector holding the value 7, and the comparison would fail and print that value along with the key name.

SetUp can use the same function. Today it calls clearKeyPresses, which spares End and Talk, and then takes those two by hand. Taking every latch covers both steps, so one call leaves the fixture in the same state. The comment there has to change with it, since the leftovers it speaks of are no longer just End and Talk. This cleaning also matters more than before: a stray press from an earlier test would now spoil an exact comparison instead of passing unnoticed.

EndAndTalkStayPendingForTheMainLoop keeps its meaning. It expects both presses to survive a box that runs past its time-out, and the exact set is LATCH_END followed by LATCH_TALK, which is also their numeric order, 14 and 15. Comparing the set keeps the two present checks and adds that nothing else is pending.

KeysAfterTheClosingOneKeepTheirPresses has a weakness of the same sort. It posts "star" and then "back", sees Back consumed, and concludes that the box goes by its own order and not by arrival. A box that simply took the latest key would give the same result. Posting "back" and then "star" as well separates the two explanations: a box that favours the latest arrival would consume Star and leave LATCH_BACK, whereas a fixed checking order leaves LATCH_STAR both times. The existing case already expects zero ticks and Back consumed although Star came first, so the box must see both presses before it chooses, and the reversed case should hold for the same reason.

PressesFromBeforeTheBoxAreDropped only measures time. It proves that an early Back does not close the box, but a box that ignored the press and left it latched would also stay up past 100 ms. Expecting an empty set afterwards pins down the word "dropped" in the test's name.

The last place is the notice in EveryBoxIsRecordedWithItsSoundAfterTheStart. A comment says that the digit is queued so that the notice has a key to close on, yet nothing checks that it does. showNotice has a time-out of 3000 ms, so a notice that missed the digit would still return, and the title and sound checks would still pass. I take the tick count around the call and expect a difference of 0, then an empty set. The set is also compared before the digit is posted, so a press left by the box that "action" closed is blamed on that box and not on the notice.

None of this touches the message box itself. The new expectations rest on what the key interface promises: a press is read through takeKeyPress, and reading clears it, so a box that closes on a key it read that way has already consumed it. The time limits and the test names stay as they are, and each old latch check is contained in the set comparison that takes its place.

@@ -153,12 +153,24 @@
     {
         testing_support::bootGameOnce();
         testing_support::dealGame(1234);
-        clearKeyPresses();
-        // Taking a press also removes it, so a leftover End or Talk cannot satisfy a later test.
-        // The results are ignored on purpose.
-        takeKeyPress(LATCH_END);
-        takeKeyPress(LATCH_TALK);
-    }
+        // Taking a press also removes it, so no leftover press, End and Talk included, can satisfy
+        // or spoil a later test. The result is ignored on purpose.
+        takePendingPresses();
+    }
+
+    using Latches = std::vector<LatchedKey>;
+    // Every key whose press is still pending, in the order of the latch codes. Asking takes the
+    // presses, so a second call right after the first answers none.
+    static Latches takePendingPresses()
+    {
+        Latches pending;
+        for (int32_t code = 0; code < LATCH_COUNT; ++code) {
+            const LatchedKey key = static_cast<LatchedKey>(code);
+            if (takeKeyPress(key)) pending.push_back(key);
+        }
+        return pending;
+    }
+
     // How long a box with this time-out stays up after the keys were posted.
     uint32_t shownFor(std::initializer_list<const char*> keys, uint32_t timeoutMs, int32_t sound = 0)
     {
@@ -175,11 +187,13 @@
 
 TEST_F(MessageBoxWait, BackOrADigitClosesItAtOnce)
 {
+    // Each key must lose its own press. The next box would drop a press left behind, so the latches
+    // are read after every round.
     for (const char* key : {"back", "0", "7", "action", "soft2", "star"}) {
         // Zero ticks means the key was seen before any waiting; the 3000 ms time-out is far enough
         // away not to be mistaken for it.
         EXPECT_EQ(shownFor({key}, 3000), 0u) << key;
-        EXPECT_FALSE(takeKeyPress(LATCH_BACK)) << "the closing key is consumed";
+        EXPECT_EQ(takePendingPresses(), Latches{}) << key << ": the closing key is consumed";
     }
 }
 
@@ -187,17 +201,18 @@
 {
     // Neither key closes the box, so it runs past its time-out.
     EXPECT_GT(shownFor({"end", "talk"}, 500), 500u);
-    EXPECT_TRUE(takeKeyPress(LATCH_END));
-    EXPECT_TRUE(takeKeyPress(LATCH_TALK));
+    EXPECT_EQ(takePendingPresses(), (Latches{LATCH_END, LATCH_TALK}));
 }
 
 TEST_F(MessageBoxWait, KeysAfterTheClosingOneKeepTheirPresses)
 {
-    // Star is posted first, yet Back is the one consumed, so the box chooses by its own checking
-    // order and not by arrival.
+    // Back is the one consumed whether Star is posted before it or after it, so the box chooses by
+    // its own checking order and not by arrival. One order alone would also fit a box that takes
+    // the first or the latest key.
     EXPECT_EQ(shownFor({"star", "back"}, 3000), 0u);
-    EXPECT_FALSE(takeKeyPress(LATCH_BACK));
-    EXPECT_TRUE(takeKeyPress(LATCH_STAR)) << "star comes after Back in the box's order";
+    EXPECT_EQ(takePendingPresses(), Latches{LATCH_STAR}) << "star comes after Back in the box's order";
+    EXPECT_EQ(shownFor({"back", "star"}, 3000), 0u);
+    EXPECT_EQ(takePendingPresses(), Latches{LATCH_STAR}) << "the order of arrival does not matter";
 }
 
 TEST_F(MessageBoxWait, PressesFromBeforeTheBoxAreDropped)
@@ -207,6 +222,8 @@
     // to shownFor.
     pumpMessages();
     EXPECT_GT(shownFor({}, 100), 100u);
+    // Staying open is not enough: a press that was merely ignored would still be pending here.
+    EXPECT_EQ(takePendingPresses(), Latches{}) << "the early press is gone for good";
 }
 
 TEST_F(MessageBoxWait, TimeOutClosesItJustAfterTwoSeconds)
@@ -239,9 +256,14 @@
     EXPECT_GE(soundLog().back().time, record.time) << "the time-out counts from before the sound";
 
     Surface surface = screenSurface();
-    // The digit is queued beforehand so that the notice has a key to close on.
+    EXPECT_EQ(takePendingPresses(), Latches{}) << "the box consumed the action key";
+    // The digit is queued beforehand so that the notice has a key to close on. Without the tick
+    // check a notice that missed the digit would pass as well, closed by its time-out.
     testing_support::postKey("1");
+    const os::DWORD start = os::GetTickCount();
     showNotice(surface, "Thank you for playing", "Freecell");
+    EXPECT_EQ(os::GetTickCount() - start, 0u) << "the digit closes the notice at once";
+    EXPECT_EQ(takePendingPresses(), Latches{}) << "the notice consumed the digit";
     EXPECT_EQ(messageLog().back().title, "Freecell");
     EXPECT_EQ(soundLog().size(), soundsBefore + 1) << "a notice is silent";
 }
